A `Packer` whose side is 0 or less refuses every rectangle, including one of 0 × 0. That contradicts the description of the class, which says such a square holds nothing but empty rectangles. `pack_all` inherits the refusal, so a list that starts with a 0 × 0 size fails at that index when the side is 0.

A 0 × 0 rectangle should be placed at the origin of such a square. Every other size should still be refused there, the skyline should stay empty, and placements in squares of positive side should not change.

The constructor stores a segment only when `side_ > 0`, so a packer with side 0 or a negative side has an empty `skyline_`. In `pack`, the only places a rectangle can start are the left ends of the segments in `skyline_`. With no segments the scan never runs its body, `best` keeps the value `none`, and the function returns `std::nullopt` whatever the size is.

For a rectangle with some extent that answer is right. For a 0 × 0 rectangle it is wrong. The class description says that a side of 0 or less holds nothing but empty rectangles, and that an empty rectangle is placed by the same rule as any other. The refusal does not come from the rule at all, because neither `x + width > side` nor `bottom > side` is ever evaluated. It comes only from the lack of a segment to start on.

Take `Packer(0).pack(0, 0)`. Today `skyline_.size()` is 0, the loop ends at once, and the result is `std::nullopt`. If the scan had a start at x 0 and y 0, it would compute `x + width` as 0, which is not greater than the side, and `bottom` as 0, which is not greater either. The rectangle would fit, and the result would be a `Rect` with all four members 0.

The obvious way to supply that start is to let the constructor store a segment of width 0. I don't want that. The outline is public through `skyline()`, which is documented as empty for a side of 0 or less and as holding only segments of width above 0. The comment in `pack` about empty rectangles relies on the same property. A stored zero-width segment would break both to serve one corner case.

Another way is an early return in `pack` when the skyline is empty: accept 0 × 0 and refuse the rest. It would work, but it writes the fitting rule a second time for one kind of square. I prefer to have the existing scan answer the question, so that "placed by the same rule" is literally what happens.

For that, the scan has to read an outline that is not necessarily `skyline_`. I move it into a file-local function, `find_spot`, which takes a span of segments, the side and the size. `pack` passes `skyline_` when it has segments, and otherwise a span over a single constant, `origin`, which is a segment at 0, 0 with width 0. The constant is never copied into `skyline_`, so the stored outline keeps its documented shape.

A negative side needs one more step. With side -8, the test `x + width > side` would compare 0 with -8 and reject even a 0 × 0 rectangle. The class description treats 0 and negative sides alike, so `pack` passes the side clamped to at least 0. The member `side_` itself keeps the value given to the constructor.

The other sizes on such a square still fail, and now they fail by the ordinary comparisons. A 1 × 1 rectangle, or a 5 × 0 one, has a width above 0, so the scan breaks at the first start. A 0 × 5 rectangle passes the width check, but its bottom is 5, which is greater than 0, so that start is skipped. Only 0 × 0 gets through. It then leaves `pack` at the `w == 0 || h == 0` return, before anything is written to `skyline_`.

The inner walk must also be safe on a one-segment outline of width 0, since it has no bound of its own. It only starts when `x + width` is within the side, which here means that the width is 0. Then `left` is 0, the segment's width of 0 satisfies `>= left`, and the walk stops at index 0. On an ordinary outline the existing argument holds: the segments cover the side, so the walk ends inside them.

For positive sides the choice must come out the same. The scan now keeps its best candidate as an optional `Spot` holding the segment index, the resting height and the bottom, instead of four separate variables with sentinel values. The first fitting candidate is always taken, as it was when `best_bottom` started at the 64-bit maximum. After that, a lower bottom wins, and then a narrower starting segment, with strict comparisons that keep the leftmost of equals. As an example, take side 8 with the outline {0,0,4},{4,3,4} and a 6 × 2 rectangle. The start at 0 rests at 3 with bottom 5, and the start at 4 would reach 10 and is cut off. The result is x 0, y 3 both before and after. With the sentinels gone, `<limits>` has no use left here.

Two details in `pack` need care. The span refers to the storage of `skyline_`, so it must not be read after the insert, which may reallocate. I read `outline[best].x` into `placed` before that point, and the later code uses only `skyline_`. The sums also have to stay 64-bit: `find_spot` takes 64-bit arguments, and `right` still starts from a 64-bit `placed.x`. A square and a rectangle of 2147483647 on each side, which the tests already exercise, therefore do not wrap.

Tests should pin 0 × 0 on side 0 and on a negative side, both giving the rectangle at the origin with `skyline()` still empty afterwards. They should also pin refusals for 1 × 1, 5 × 0 and 0 × 5 on side 0. For `pack_all` with side 0, the list 0 × 0 then 16 × 16 should report index 1, where today it reports index 0. The existing expectations for sides 0 and -8 use sizes with both extents above 0, so they keep their results.

@@ -3,12 +3,12 @@
  * left to right. Each pack tries the left end of every segment as a start, finds the height the
  * rectangle would rest at, and keeps the lowest bottom. It then writes the rectangle's top edge
  * into the outline, trimming and merging segments so they still cover the side exactly. pack_all
- * feeds one Packer a list in order and stops at the first refusal.
+ * feeds one Packer a list in order and stops at the first refusal. A square of side 0 or less has
+ * no segments; its only start is the origin, where nothing but a 0 × 0 rectangle fits.
  */
 #include "platform/rect_pack.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/debug_form.hpp"
 
@@ -22,60 +22,79 @@
     if (side_ > 0) skyline_.push_back({0, 0, side_});
 }
 
-std::optional<Rect> Packer::pack(std::int32_t w, std::int32_t h) {
-    if (w < 0 || h < 0) return std::nullopt;
-    // 64-bit sums: sizes near the i32 limit must not wrap.
-    const std::int64_t side = side_;
-    const std::int64_t width = w;
-    const std::int64_t height = h;
+namespace {
 
-    constexpr auto none = std::numeric_limits<std::size_t>::max();
-    std::size_t best = none;
-    std::int64_t best_bottom = std::numeric_limits<std::int64_t>::max();
-    std::int32_t best_segment_width = std::numeric_limits<std::int32_t>::max();
-    std::int64_t best_y = 0;
+// A place found by the scan: the index of the segment the rectangle starts on, and the heights of
+// the rectangle's top and bottom edges.
+struct Spot {
+    std::size_t segment;
+    std::int64_t y;
+    std::int64_t bottom;
+};
 
+// The one start in a square of side 0 or less. It stands in for the empty skyline during the scan
+// and is never stored there, because stored segments have a width above 0.
+constexpr Packer::Segment origin{0, 0, 0};
+
+// Finds where a width × height rectangle goes on an outline that covers the side exactly, or
+// nullopt when it fits nowhere. For side 0 the outline is `origin` alone.
+// 64-bit sums: sizes near the i32 limit must not wrap.
+std::optional<Spot> find_spot(std::span<const Packer::Segment> outline, std::int64_t side,
+                              std::int64_t width, std::int64_t height) {
+    std::optional<Spot> best;
     // The scan runs left to right, so the strict comparisons below keep the leftmost of equal
     // candidates.
-    for (std::size_t i = 0; i < skyline_.size(); ++i) {
-        const std::int64_t x = skyline_[i].x;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::int64_t x = outline[i].x;
         if (x + width > side) break;  // every later segment starts further right
         // The rectangle rests on the highest segment under its span [x, x + w).
         std::int64_t y = 0;
         std::int64_t left = width;
         // This walks right from segment i, keeping the highest y, until the segments crossed cover
-        // the width. It ends inside the vector because x + w ≤ side and the segments cover the
+        // the width. It ends inside the outline because x + w ≤ side and the segments cover the
         // side. Example: {0,0,4},{4,3,4} with w 6 from i 0 gives y 3. A width of 0 stops at
         // segment i itself.
         for (std::size_t j = i;; ++j) {
-            y = std::max<std::int64_t>(y, skyline_[j].y);
-            if (skyline_[j].w >= left) break;
-            left -= skyline_[j].w;
+            y = std::max<std::int64_t>(y, outline[j].y);
+            if (outline[j].w >= left) break;
+            left -= outline[j].w;
         }
         const std::int64_t bottom = y + height;
         if (bottom > side) continue;
         // On an equal bottom the narrower starting segment wins. Example: bottoms 10 on widths 8
         // and 5 pick the width-5 segment.
-        if (bottom < best_bottom || (bottom == best_bottom && skyline_[i].w < best_segment_width)) {
-            best = i;
-            best_bottom = bottom;
-            best_segment_width = skyline_[i].w;
-            best_y = y;
+        if (!best || bottom < best->bottom ||
+            (bottom == best->bottom && outline[i].w < outline[best->segment].w)) {
+            best = Spot{i, y, bottom};
         }
     }
-    if (best == none) return std::nullopt;
+    return best;
+}
 
-    const Rect placed{skyline_[best].x, static_cast<std::int32_t>(best_y), w, h};
+}  // namespace
+
+std::optional<Rect> Packer::pack(std::int32_t w, std::int32_t h) {
+    if (w < 0 || h < 0) return std::nullopt;
+    // A side of 0 or less has no segments, but an empty rectangle can still start at the origin.
+    // A negative side counts as 0 here.
+    std::span<const Segment> outline = skyline_;
+    if (outline.empty()) outline = std::span<const Segment>(&origin, 1);
+    const auto spot = find_spot(outline, std::max<std::int32_t>(side_, 0), w, h);
+    if (!spot) return std::nullopt;
+
+    const std::size_t best = spot->segment;
+    const Rect placed{outline[best].x, static_cast<std::int32_t>(spot->y), w, h};
     // An empty rectangle gets its place but leaves the skyline untouched, which keeps every
-    // segment's width above 0.
+    // segment's width above 0. A side of 0 or less never gets past this return.
     if (w == 0 || h == 0) return placed;
 
     // The rectangle's top edge becomes a new segment; what it covers of the segments from
     // `best` on is cut away.
-    const std::int64_t right = std::int64_t{placed.x} + width;
+    const std::int64_t right = std::int64_t{placed.x} + w;
     // The insert shifts the old segment at best to best + 1, where the trimming loop begins.
+    // It may also move the storage, so `outline` is not read from here on.
     skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(best),
-                    Segment{placed.x, static_cast<std::int32_t>(best_bottom), w});
+                    Segment{placed.x, static_cast<std::int32_t>(spot->bottom), w});
     std::size_t k = best + 1;
     // Example: a new segment over [0,6) erases {0,0,4}, since it ends at 4 ≤ 6. It then cuts
     // {4,3,4}, which ends at 8, by 2 to {6,3,2}.
